The mid-game sample state is built from several hand-written lists: drivers hired, orders accepted, trips sent, rows cleared. These lists depend on each other, but contradictions between them pass silently. Reordering the hires dismisses the wrong driver, and accepting one more order leaves the accepted count wrong. The result is an impossible game state that only surfaces later, in some save or load test.

`mittleresSpiel` should stop with an error naming the offending candidate, row or slot when hires, dismissals, acceptances, trips, clearings, the reused row or the renamed order do not fit together. The sample it returns today must stay the same.

The sample state is assembled by hand from lists that refer to each other only through matching numbers. The staff part hires candidates 2, 5, 9 and 12, and then dismisses candidate 5 by writing to `s.fahrer[2]` and `s.eingestellt[5]`. The order part ticks seven rows, sets `angenommeneauftraege` to a literal 7, sends three of those rows with slots 1, 3 and 4, and clears five others. Each of these lines is correct only while the other lists keep their present content, and nothing in the code says so when they stop matching.

The dismissal shows the problem best. The slot comes from `freierPlatz`, so it follows from the order of the hires, while the 2 in `s.fahrer[2]` is written out by hand. Suppose someone changes the hires to 2, 9, 5, 12. Slot 2 then belongs to candidate 9 and slot 3 to candidate 5. The present lines free slot 2 and mark candidate 5 as not employed, so candidate 9 is marked employed without a driver, and candidate 5 drives without being employed. The save-file check has findings for exactly these two contradictions, so the mistake would probably appear as a damaged file in a load test, far from its cause.

With the new lines, `entlassen` looks up the slot by candidate through `platzVon`, so the same reordered list frees slot 3 and clears the matching flag. The trip of row 9 still asks for slot 3, however, and that slot no longer has a hired driver. The dispatch loop therefore throws a `std::logic_error` reading "Beispielstand: nicht bereit: Fahrer auf Platz 3". That is the real conflict in the changed sample, and the message points at it directly.

The accepted count has the same weakness. If row 33 joins the ticked rows, the present code ticks eight orders but still stores 7, and then clears row 33 although it was accepted. The new loop counts while it ticks, so it stores 8, and the clearing loop stops at row 33 because `angenommen` is no longer 0. I assign the local count to `s.angenommeneauftraege` instead of incrementing the field, because the present line also overwrites whatever the field held. For today's list the result is again 7.

A different solution would be to run the whole finished state through `pruefeGeladenenStand` at the end of `mittleresSpiel`. I decide against it for two reasons. It is the very code that some of the tests using this sample exercise, so a fixture that depends on it would blur which side is wrong when a test fails. It also reports a field of the finished state, whereas I want to name the list entry that caused the trouble at the step where it happens. Some mistakes, such as an accepted order that was cleared, may not even be recognisable in the final state.

The checks share one small function, `verlange`, which takes a condition, a text and a number. It throws `std::logic_error`, because a contradiction here is a programming mistake in the fixture and never something a caller passes in. An `assert` would vanish in a build with `NDEBUG`, and these states are also meant for benchmarks and the fuzz corpus, which are likely to be built that way. The texts are German and ASCII, like the exception text that `Tabelle` already uses for a number outside the table.

Orders, taxis and drivers all carry `belegt` and `unterwegs`, so one template, `bereit`, answers for the three of them whether an entry is in use and not on a trip. Before `senden` runs, the row must be ready and accepted, and both the taxi and the driver in the slot must be ready. This also catches a row or a slot that appears in two trips, since dispatch puts all three on their way. The check has to come before `senden`, because afterwards every entry would count as travelling.

The hires get two conditions of their own. A candidate who already has a slot is refused, since nobody can drive for the company twice. A full staff is refused as well, because `freierPlatz` then returns 0, and passing 0 on would at best produce a general table error that does not mention the candidate. The order of the calls stays as it is, so the driver numbers still come from the running counter one after another.

Three edge cases remain in the order table. A row listed twice for clearing fails on its second turn, because a cleared row is no longer in use, so `erledigteauftraege` cannot count it twice. Row 17 is meant to show a reused row, so I require that it is free and that its `abschluss` is `kGeraeumt`; a row that was never used would not show the same thing. Row 6 receives the customer name with the umlaut and the quoted pickup place, and those texts must not land in an emptied row.

The new conditions rely on what the builders write: `belegt` and `kandidat` for a hired driver, `belegt` for an order and a taxi, and `unterwegs` left at 0 until dispatch. The declarations and their comments say as much, but I still have to check the bodies of the builders, because a wrong assumption there would make the unchanged lists fail. Given those values, every condition holds for today's lists: the slots 1, 3 and 4 keep their drivers, the three sent rows are among the seven accepted ones, and none of the five cleared rows is.

A test should pin down that `mittleresSpiel` returns without throwing, that `angenommeneauftraege` is 7, and that candidate 5 is the one of the four hired with `eingestellt` at 0 while slot 2 is free. The failure paths cannot be reached from outside, since the lists are fixed inside the function and the helpers sit in the unnamed namespace. The existing save and load tests already call the function, so a contradictory list makes them fail at once with the new message.

@@ -3,10 +3,14 @@
  * mittleresSpiel sets money, prices and the clock on such a state, then adds a fleet, staff,
  * orders and shares through the row builders. The order of the steps matters because the builders
  * read and advance the state's own counters, so each number depends on what was built before it.
+ * The lists of drivers, orders and trips depend on each other too; a step that does not fit the
+ * steps before it throws std::logic_error and names the entry.
  */
 #include "speicherbeispiel.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "bausteine.h"
 #include "state/auftraege.h"
@@ -15,6 +19,41 @@
 namespace kabrolux::test {
 
 namespace {
+
+// Stops at a contradiction in the sample's own lists; `nr` is the candidate, row or slot at fault.
+void verlange(bool erfuellt, const char* was, int nr) {
+    if (!erfuellt)
+        throw std::logic_error(std::string("Beispielstand: ") + was + " " + std::to_string(nr));
+}
+
+// An order, taxi or driver that is there and not on a trip.
+template <class T>
+bool bereit(const T& x) {
+    return x.belegt != 0 && x.unterwegs == 0;
+}
+
+// The slot of the hired driver who was this candidate; 0 if there is none.
+int platzVon(const Spielstand& s, int kandidat) {
+    return s.fahrer.erste(
+        [kandidat](const Fahrer& f) { return f.belegt != 0 && f.kandidat == kandidat; });
+}
+
+void einstellen(Spielstand& s, int kandidat) {
+    verlange(platzVon(s, kandidat) == 0, "schon eingestellt: Kandidat", kandidat);
+    const int platz = freierPlatz(s.fahrer);
+    verlange(platz != 0, "kein freier Platz fuer Kandidat", kandidat);
+    eingestellterFahrer(s, platz, kandidat, s.fahrernummer);
+    s.aktuellerfahrer = kandidat;
+}
+
+// Frees the slot and the candidate; the slot keeps the rest.
+void entlassen(Spielstand& s, int kandidat) {
+    const int platz = platzVon(s, kandidat);
+    verlange(platz != 0, "nicht eingestellt: Kandidat", kandidat);
+    s.aktuellerfahrer = kandidat;
+    s.fahrer[platz].belegt = 0;
+    s.eingestellt[kandidat] = 0;
+}
 
 void flotteUndPersonal(Spielstand& s) {
     for (int m = 1; m <= 5; ++m) {
@@ -25,13 +64,9 @@
         gekauftesTaxi(s, m, modell, s.taxinummer);
         s.aktuellesauto = modell;
     }
-    for (int c : {2, 5, 9, 12}) {
-        eingestellterFahrer(s, freierPlatz(s.fahrer), c, s.fahrernummer);
-        s.aktuellerfahrer = c;
-    }
-    s.aktuellerfahrer = 5;  // dismissed; the slot keeps the rest
-    s.fahrer[2].belegt = 0;
-    s.eingestellt[5] = 0;
+    for (int c : {2, 5, 9, 12})
+        einstellen(s, c);
+    entlassen(s, 5);
 }
 
 void auftraege(Spielstand& s) {
@@ -39,15 +74,23 @@
     // now.
     for (int r = 1; r <= 40; ++r)
         (r % 9 == 0 ? neuerSonderauftrag : neuerAuftrag)(s, r, s.auftragsnummer, r % 25);
-    for (int r : {3, 4, 9, 10, 11, 20, 27})
-        s.auftraege[r].angenommen = 1;
-    // Set directly because the rows above were ticked without angenommenerAuftrag; the value
-    // matches the seven rows listed.
-    s.angenommeneauftraege = 7;
+    int32_t angenommen = 0;
+    for (int r : {3, 4, 9, 10, 11, 20, 27}) {
+        Auftrag& a = s.auftraege[r];
+        verlange(bereit(a) && a.angenommen == 0, "nicht annehmbar: Zeile", r);
+        a.angenommen = 1;
+        ++angenommen;
+    }
+    // Counted here because the rows above were ticked without angenommenerAuftrag.
+    s.angenommeneauftraege = angenommen;
     // Dispatch draws the image bonus, the accident roll and a special order's outcome. The
     // next tick ends the trip of row 10.
     const std::array<std::array<int, 3>, 3> fahrten{{{3, 1, 25}, {9, 3, 40}, {10, 4, 0}}};
     for (const auto& [r, slot, minuten] : fahrten) {
+        verlange(bereit(s.auftraege[r]) && s.auftraege[r].angenommen != 0,
+                 "nicht angenommen oder schon unterwegs: Zeile", r);
+        verlange(bereit(s.taxen[slot]), "nicht bereit: Taxi auf Platz", slot);
+        verlange(bereit(s.fahrer[slot]), "nicht bereit: Fahrer auf Platz", slot);
         Auftrag& a = senden(s, r, slot, minuten);
         a.imagebonus += 1;
         a.unfallwurf = 17;
@@ -57,10 +100,16 @@
     }
     // Clears five rows that were never accepted and counts each one as done.
     for (int r : {1, 2, 5, 17, 33}) {
+        verlange(bereit(s.auftraege[r]) && s.auftraege[r].angenommen == 0,
+                 "leer oder schon angenommen: Zeile", r);
         raeumeZeile(s.auftraege[r]);
         s.erledigteauftraege++;
     }
+    const Auftrag& geraeumt = s.auftraege[17];
+    verlange(geraeumt.belegt == 0 && geraeumt.abschluss == Auftrag::kGeraeumt,
+             "nicht geraeumt: Zeile", 17);
     neuerAuftrag(s, 17, s.auftragsnummer, 12);  // reused row
+    verlange(bereit(s.auftraege[6]), "kein wartender Auftrag: Zeile", 6);
     s.auftraege[6].kunde = "Herrn Krüger";
     s.auftraege[6].abholort = "Restaurant 'Zum Hirsch'";
 }
